`grep` and the shell's extended regex matching misread some POSIX patterns whose characters depend on position. In basic patterns, `^` and `$` in mid-expression act as anchors, so `US$5` finds nothing. A `*` after a literal `(` or `|` is taken literally, while one after a group's opening `^` is not. `[[]` or `[a[]` does not end at its `]`, which garbles what follows. A `*`, `+` or `?` directly after another turns lazy or possessive, or is refused. These should carry their POSIX meaning, so that scripts select the same lines as elsewhere.

The translation walks the pattern one character at a time and copies most of it through to PCRE2. That works for characters that mean the same thing everywhere. It fails for characters whose meaning depends on where they stand, because the loop keeps only one piece of state, `in_bracket`. For everything else it looks back at the neighbouring pattern characters or at the end of `out`, and both of those views are ambiguous.

The anchors are the plainest case. Nothing in the final part of the loop treats `^` or `$` specially, so both reach `out.push_back(c)` and become PCRE2 anchors. In a basic expression they are anchors only at the edges of the expression, or of a group or alternative, and ordinary characters elsewhere. The basic pattern `US$5` therefore stays `US$5`, which asks for an end of line before the `5` and cannot match the text `US$5`. The result should be `US\$5`.

The test for a leading `*` goes wrong because it inspects `out`. A literal `(` in a basic expression is written as `\(`, and `out.ends_with("(")` is true for that as well as for a real group. The basic pattern `f(*x` currently becomes `f\(\*x`, which requires the text `f(*x`. It should become `f\(*x`, meaning any number of parentheses, so that `fx` and `f((x` match too. The extended pattern `f\(*x` has the same fault, and so does a literal bar in either syntax.

The bracket test has a similar ambiguity. It treats `]` as a member of the set whenever the previous character is `[`, but that `[` may itself be a member. With the basic pattern `[[](x)`, the loop never leaves the bracket state, so the parentheses pass through unescaped and the output is `[[](x)`. PCRE2 ends the class at the first `]` and sees a group, so it matches `[x` and not `[(x)`. When the set is closed properly the output is `[[]\(x\)`, which matches the intended text.

The last case is one repetition operator following another. In POSIX the second operator applies to the repeated item, but PCRE2 reads `+?` as a lazy plus and `*+` as a possessive star, and it rejects `**`. With the extended pattern `ab+?`, the current output is `ab+?`, so a line holding just `a` is not selected. The POSIX reading is an optional run of `b`, which is the same as `ab*`, and that does select the line.

I want to record what the loop already knows when it handles each token, instead of reconstructing it from text. `at_start` says that the pattern, a group or an alternative begins at the current position. `after_anchor` says that its opening `^` has just been read, and `after_repetition` says that the last token was one of the three simple operators. Taking each flag with `std::exchange` at the top of the loop resets it by default, so an ordinary character needs no bookkeeping and only the tokens that establish a context set one. This needs `<utility>`.

Keeping `at_start` and `after_anchor` separate matters for basic patterns such as `^^a`. The first `^` is the anchor and the second is a literal character, so the anchor must not leave the position looking like a fresh start. A `*` is still literal after that first anchor, as it is today at the very beginning of the pattern. The same rule now holds inside a group, for example in `\(^*a\)` or the extended `(^*a)`, where the existing comparison with `"^"` fails because `out` already contains the parenthesis.

For `$` I need to look forward, since its role depends on what comes next. In a basic expression it is an anchor when the rest of the pattern is empty or begins with `\)` or `\|`. The small helper `ends_expression` states that condition once. Extended expressions skip both anchor checks, because there `^` and `$` are anchors wherever they stand outside a bracket expression.

For the bracket I store the index of the first member in `first_member`, consuming a negating `^` together with the `[`. The existing `opens` then becomes an exact position comparison. `[]a]` and `[^]a]` still keep their leading `]` as a member, while the `]` in `[a[]` and `[a[^]` closes the set. I leave the rule about escaping an inner `[` alone, including its exception for the first member, because only the meaning of `opens` is at fault.

For stacked operators I considered wrapping the repeated item in a non-capturing group. That would require tracking where each item starts, and nested forms such as `(?:a+)+` invite heavy backtracking. Combining the operators is simpler and exact: two equal operators amount to one, and any mixed pair of `*`, `+` and `?` amounts to `*`. `append_repetition` does this for the basic `\+` and `\?` as well as for the bare characters. I limit it to these three operators, so intervals in braces keep their present translation. A `?` right after an opening parenthesis also passes through as it does now.

The shell has another user of this translation: a built-in calls `posix_regex_to_pcre` with the extended flag set. It gains the bracket, `*` and stacked-operator corrections, and its anchors are unaffected. A visible consequence is that `a+?` no longer behaves lazily there. That is the right outcome for a POSIX expression, although any test that relies on PCRE2's lazy form still has to be checked.

Tests should pin the selected lines for `US$5`, `a^b`, `f(*x` and `[[](x)` in basic mode, with `^a$`, `\(^a\)` and `a$\|b` alongside to show that genuine anchors survive. In extended mode, `ab+?` should select `a`, `a**` should compile, and `-o` with `a+?` on `aaa` should print one `aaa` instead of three separate letters. A leading `*`, as in `*a` and `^*a`, should keep matching a literal star, and `[^]a]` should keep excluding both `]` and `a`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "error/utf8.hpp"
 #include "shell/commands.hpp"
@@ -19,18 +20,46 @@
 
 namespace {
 
+// Whether a basic regular expression, or a group or alternative in it, ends where
+// `rest` begins.
+bool ends_expression(std::string_view rest) {
+    return rest.empty() || rest.starts_with("\\)") || rest.starts_with("\\|");
+}
+
+// Adds the repetition `op`, one of * + ?, to a translated expression; `repeated` when it
+// directly follows another of them. PCRE2 would take it for a lazy or possessive mark
+// then, or refuse it; in POSIX it repeats the repetition, which amounts to the same
+// operator when both are equal and to "*" otherwise.
+void append_repetition(std::string& out, char op, bool repeated) {
+    if (!repeated) {
+        out.push_back(op);
+    } else if (out.back() != op) {
+        out.back() = '*';
+    }
+}
+
 // A POSIX basic or extended regular expression in PCRE2's syntax. In the basic syntax
-// ( ) { } | + ? are literal and their backslashed forms are operators; a bracket
+// ( ) { } | + ? are literal and their backslashed forms are operators, and ^ and $ are
+// anchors only at the edges of the expression, a group or an alternative; a bracket
 // expression takes backslashes literally in both.
 std::string translate(std::string_view pattern, bool extended) {
     std::string out;
     bool in_bracket = false;
+    // Where the set of the open bracket expression begins, after its "[" or "[^".
+    std::size_t first_member = 0;
+    // What the next character follows: the start of the pattern, a group or an
+    // alternative; the "^" at such a start; or one of the repetitions * + ?.
+    bool at_start = true;
+    bool after_anchor = false;
+    bool after_repetition = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        const bool starts = std::exchange(at_start, false);
+        const bool anchored = std::exchange(after_anchor, false);
+        const bool repeated = std::exchange(after_repetition, false);
         if (in_bracket) {
             // "]" right after "[" or "[^" belongs to the set.
-            const bool opens =
-                pattern[i - 1] == '[' || (pattern[i - 1] == '^' && i >= 2 && pattern[i - 2] == '[');
+            const bool opens = i == first_member;
             if (c == ']' && !opens) {
                 in_bracket = false;
             } else if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
@@ -50,6 +79,10 @@
         if (c == '[') {
             in_bracket = true;
             out.push_back(c);
+            if (i + 1 < pattern.size() && pattern[i + 1] == '^') {
+                out.push_back(pattern[++i]);
+            }
+            first_member = i + 1;
             continue;
         }
         if (c == '\\' && i + 1 < pattern.size()) {
@@ -58,9 +91,13 @@
                 out += "\\b(?=\\w)";
             } else if (next == '>') {
                 out += "\\b(?<=\\w)";
+            } else if (!extended && (next == '+' || next == '?')) {
+                append_repetition(out, next, repeated);
+                after_repetition = !starts;
             } else if (!extended &&
-                       std::string_view("(){}|+?").find(next) != std::string_view::npos) {
+                       std::string_view("(){}|").find(next) != std::string_view::npos) {
                 out.push_back(next);
+                at_start = next == '(' || next == '|';
             } else {
                 out.push_back('\\');
                 out.push_back(next);
@@ -72,11 +109,24 @@
             out.push_back(c);
             continue;
         }
-        // A leading "*" is literal.
-        if (c == '*' && (out.empty() || out == "^" || out.ends_with("(") || out.ends_with("|"))) {
-            out += "\\*";
-            continue;
-        }
+        // A leading "*" is literal, also right after a leading "^".
+        const bool literal_star = c == '*' && (starts || anchored);
+        // So are "^" and "$" inside a basic expression.
+        const bool literal_anchor =
+            !extended && ((c == '^' && !starts) ||
+                          (c == '$' && !ends_expression(pattern.substr(i + 1))));
+        if (literal_star || literal_anchor) {
+            out.push_back('\\');
+            out.push_back(c);
+            continue;
+        }
+        if (c == '*' || c == '+' || c == '?') {
+            append_repetition(out, c, repeated);
+            after_repetition = !starts;
+            continue;
+        }
+        at_start = c == '(' || c == '|';
+        after_anchor = c == '^' && starts;
         out.push_back(c);
     }
     return out;
